The reference clock tests do not cover a host that resets the source or the rate after choosing its own. If a reset failed to reach the CLIP, the module would keep running on the old reference unnoticed. Please pin down that a reset source and a reset rate return to their defaults on the next commit, and that a reset source recovers from a refused alias text.

The alias case currently ends at the refusal. The text "pxi_clk10" turns the source into kRefClkSrcUnknown, the commit reports the requested value 0 against the possible values [1,2], and the final check is that the CLIP log is empty. What the host does next is left open. Resetting the source is the obvious way out, and no check says that it works. The same gap exists after a successful commit: a reset has to reach the CLIP just as a new value does, or the module stays on a reference that the host has already given up.

In the attribute class, reset shares its write path with set, but it stores the default value and marks the authorship as default, which is neither user nor internal. That authorship matters here because the feature treats a source chosen by the host differently from one the host left alone. I therefore check both author flags straight after the source is reset and before the commit, so that nothing done during compile can blur the result.

I cover the two situations in separate places. A new case on a PXI backplane commits ClkIn at 2.5e7 and then resets the rate and the source one after the other. Resetting them together would be shorter, but Onboard does not use the host's rate, so a broken rate reset could hide behind a correct source reset. With ClkIn still selected, rates 10882 and 4885 have to follow the rate's default. I compare them with rate.getDefault() instead of a literal, because the case is about returning to the default, whatever its number is. The recovery check belongs at the end of the alias case, where the refused state already exists and needs no second setup.

With concrete values, the new case first sees raw code 3 posted to 0x205 for ClkIn. After the rate reset it expects code 3 again, with the source still marked as the host's choice. After the source reset it expects code 1, the alias reading "Onboard", and flag 12110 false. In the alias case, the committed "PXI_Clk10" gives code 2 and routing 1. The refused text then sends nothing, and today the case stops there. With the recovery step, the reset is followed by a commit that posts code 1 and leaves the latest routing at 0, so both values differ from the last ones that were deployed.

The capability words need some care. Code 1 has to be among the reported sources in both cases, since Onboard would otherwise be refused as well, and the rate's default has to lie between the limits given by words 201 and 202. I reset the source itself and not the alias, because the alias is only a text view of it and its own reset behaviour is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,35 @@
   }
 }
 
+// A reset takes back the host's choice: the value returns to its default, and the next commit
+// deploys that default. The rate goes first, while ClkIn still makes it count.
+TEST_F(ReferenceClockTest, AResetReturnsTheRateAndTheSourceToTheirDefaults) {
+  report({200, 1, 200, 3, 201, 10000, 202, 100000});
+  open(true, true, false);
+  auto& rate = attribute<double>(kRate);
+  source().set(kRefClkSrcClkIn);
+  rate.set(2.5e7);
+  commitOk();
+  EXPECT_EQ(clockPosts(), (Posts{{0x205, 3}}));
+
+  clearLogs();
+  rate.reset();
+  commitOk();
+  EXPECT_TRUE(source().wasSetByUser());
+  EXPECT_EQ(clockPosts(), (Posts{{0x205, 3}}));
+  for (uint32_t id : {10882u, 4885u})
+    EXPECT_EQ(attribute<double>(id).getCoerced(), rate.getDefault()) << id;
+
+  clearLogs();
+  source().reset();
+  EXPECT_FALSE(source().wasSetByUser());
+  EXPECT_FALSE(source().wasSetInternally());
+  commitOk();
+  EXPECT_EQ(clockPosts(), (Posts{{0x205, 1}}));
+  EXPECT_EQ(alias().get(), "Onboard");
+  EXPECT_FALSE(attribute<bool>(12110).getCoerced());
+}
+
 // Writing the alias text sets the source's desired value and counts as a host choice. Only codes 1
 // and 2 are reported, so those two alone pass the enum check.
 TEST_F(ReferenceClockTest, TheAliasSpeaksTextAndRefusesWhatTheClipLacks) {
@@ -166,6 +195,13 @@
                                identifier(kSource, "Reference Clock Source") +
                                attrtest::kSectionEnd);
   EXPECT_TRUE(clip.log().empty());
+
+  // Resetting the source recovers from the refused text: Onboard is sent and routed as 0.
+  source().reset();
+  commitOk();
+  EXPECT_EQ(alias().get(), "Onboard");
+  EXPECT_EQ(clockPosts(), (Posts{{0x205, 1}}));
+  EXPECT_EQ(deviceStatus.refClkPinSelections().back(), 0u);
 }
 
 // Conversion is exact in both directions: case counts, nothing is trimmed, and the empty text
